On a terminal whose description has civis and cvvis but no cnorm, the cursor can be hidden but nothing in the prepared leave string shows it again, so the shell gets an invisible cursor. Leaving should make the cursor visible there; other terminals should get the same bytes as today.

prepare_strings builds prepared.leave from cnorm, rmkx and rmcup, and prepared.hide_cursor from civis. The two are prepared independently: civis is kept whether or not the description has cnorm. put_capabilities leaves out a name the description lacks, so without cnorm the leave string says nothing about the cursor. The hand-back promises a visible cursor, and it probably relies on prepared.leave for that, so on such a terminal a cursor hidden for the display stays hidden at the shell's prompt.

Terminfo has a second capability that shows the cursor: cvvis, the very visible form. It may look bolder than the user's usual cursor, so it should only stand in when cnorm is missing, never accompany it. It should also depend on civis: if the description cannot hide the cursor, there is nothing to undo, and cvvis would only change how the cursor looks. Dropping civis from hide_cursor when cnorm is missing is the other obvious route, but curses probably hides the cursor through its own call on entry, so that would not reliably help.

Take a description with civis as \E[?25l, cvvis as \E[?25h, rmcup as \E[?1049l, and neither cnorm nor rmkx. Today prepared.leave is just \E[?1049l, 8 bytes. With the fallback it is \E[?25h\E[?1049l, 14 bytes, with the cursor shown first, in the place cnorm has. If the same description also has cnorm, the names are cnorm, rmkx and rmcup, exactly as now. If it has neither cnorm nor cvvis, the string is still the 8 bytes of rmcup.

The choice has to live in this preparation, because the handlers only write finished bytes and must not query the description. The strings are laid out twice, once to count and once to store, and the choice depends only on the loaded description, so both passes select the same names and the block is the right size. A test should use small custom descriptions: civis and cvvis without cnorm, the same with cnorm added, and cvvis alone, where cvvis must not be written.

@@ -51,12 +51,23 @@
   return {strings_block == nullptr ? nullptr : strings_block + start, strings_length - start};
 }
 
+// What leaves the program's screen, the cursor first. A description may hide the cursor
+// (civis) and have no cnorm to show it again: cvvis, which shows it too, if more brightly,
+// then stands in. Where the cursor cannot be hidden, cvvis would only change its look.
+// put_capabilities leaves out a name that the description lacks.
+terminal_string put_leave_capabilities() {
+  if (has_capability("civis") && !has_capability("cnorm")) {
+    return put_capabilities({"cvvis", "rmkx", "rmcup"});
+  }
+  return put_capabilities({"cnorm", "rmkx", "rmcup"});
+}
+
 // Keeps the strings the handlers write, however long the description makes them; false when
 // there is no memory for them.
 bool prepare_strings() {
   for (;;) {
     strings_length = 0;
-    prepared.leave = put_capabilities({"cnorm", "rmkx", "rmcup"});
+    prepared.leave = put_leave_capabilities();
     prepared.enter = put_capabilities({"smcup"});
     prepared.hide_cursor = put_capabilities({"civis"});
     prepared.clear = put_capabilities({"clear"});
